The grouping and contour tests look at a few fields of each object, so an edit that damages something else in the table can pass. The oversized-contour case copies the table beforehand but never compares it with the result. Please make these tests show that objects outside an edit stay exactly as they were. They should also cover contour members selected during grouping, selected paths that do not meet the chain, several contours dissolved at once, and a built contour that is dissolved again. All existing expectations must still hold.

The functions under test edit a flat table of records, and each has two obligations: change the objects it is meant to change, and leave the others alone. The present checks serve the first obligation well. For the second they sample single fields: a group number here, a fill flag or a link there. A stray write to any other field of a bystander goes unnoticed.

The clearest example is the size limit case. It copies the table into `before`, calls `buildContour`, and never reads the copy. For 300 lines of 20 points it expects `TooComplex`, a `selectedCount` of 300 and `filled` equal to 0 on each line. The contract in the header is stronger: on this result nothing has changed, because the size check runs before any change.

Suppose a later version of `buildContour` gives the selected lines a group number before it refuses. With the present lines the result is still `TooComplex`, the count is still 300 and each `filled` is still 0, so the case passes on a modified drawing. With the new lines the comparison against `before` yields the indexes of the modified lines instead of an empty list, and the case fails with the first of those positions in its message.

To compare whole objects I need equality, and `VectorObject` has no comparison operator. Adding one to the production header only for tests is not justified. Listing the fields in the test would also work, but such a list goes stale silently when a field is added. `encodeObject` already turns an object into its stored record of `kRecordSize` bytes, and the fields declared in `VectorObject` account for all 208 of them. Comparing those bytes is therefore a complete comparison, and it compares floats bit for bit.

A `memcmp` over the structs would be shorter, but it would include padding bytes, whose values are unspecified. The encoded form has no such problem, and I zero the buffer before encoding as well. A failure in `encodeObject` itself could hide a difference, so the existing checks on named fields stay useful beside the comparison.

On top of that I want a helper that takes the earlier table and the drawing and returns the indexes that differ. A list of indexes reads better in an expectation than a loop of comparisons, because one line says both which objects change and that the rest do not. If the two tables differ in length, the surplus positions count as changed, so a lost or added object cannot slip through.

In the first group case the old table has one object in group 4 and two selected objects without a group. After `buildGroup` returns 5, the changed indexes have to be 1 and 2. Index 0 is then covered in full, not only through its group number. In the case for numbers past 32767, the groups in use after the call are 32767, 1, 2, 4 and 3, so `newGroupNumber` must now answer 5. That shows the search continues past a number it has just handed out.

Contour members need a direct group case. The header says that both group functions work on selected objects outside contours. I take a contour with group 6, a selected loose line, and an unselected line in group 3. `buildGroup` must return 7 and change only index 2. If it wrongly counted the contour as an existing group to join, it would return 6. `dissolveGroup` then restores the original table exactly, because the loose line started with group 0.

The matching edge case is a call with nothing to group. I run it once with no selection and once with only contour members selected. In both runs `buildGroup` has to return 0, and neither it nor `dissolveGroup` may touch a record. The two runs share one loop because only the selection flag differs, and the expected count follows from that flag.

For contours, selected paths that do not meet the chain are documented to stay selected and unlinked, while the selected objects left out lose their fill. I use two lines meeting at (10,0), a filled line from (200,200) to (300,300), a filled rectangle, and an unselected filled ellipse. The far line and the rectangle must end up selected, unlinked and unfilled, and the ellipse must keep its whole record, including the fill. The same rule gives the 299-line run a firm number: no ends meet, so one line is deselected and 298 stay selected.

I leave some things open on purpose. Whether the left-out paths keep their group number after `buildContour` is not stated, so I do not check it. In the case with only frames and an empty polyline, the header promises an untouched table only for `TooComplex`. There I add just `prevLink` and `selected`, which follow from the objects being unlinked and from the selected count of 3 that the case already expects.

Members of an older contour deserve a full comparison too. The present case looks at the old head's `nextLink` and at whether the links validate. The documented behaviour is that such members are deselected and take no part, so the expected record is the old one with `selected` set to 0. That also covers the head's fill, which a careless pass over the selected objects could clear. A second oversized call includes a selected contour pair and expects all 302 objects to stay selected and unchanged, so deselecting the pair too early would show.

Dissolving gets two further cases. With seven lines linked as 0–1, 2–3 and 4–6, and with lines 1 and 4 selected, `dissolveContour` must return 5 and change indexes 0, 1, 4, 5 and 6. The contour at 2–3 stays whole, and a second call finds nothing selected, returns 0 and changes nothing. The other case builds a contour from three lines, selects its middle member and dissolves it. It joins the two operations, of which dissolving is otherwise exercised on contours linked by hand.

The existing expectations stay, with one exception: the loop over `filled` after the refused contour gives way to the record comparison. The lines start with `filled` at 0, so an unchanged table implies the same result and more. The change touches only tests, needs `<array>`, `<cstdint>` and `<vector>` as direct includes, and rests on declarations that the headers already provide. Its expectations follow from the documented contract, and they still have to be confirmed by running the suite.

@@ -4,13 +4,17 @@
  * inspects the table afterwards. A group is a shared number on its members; a contour is a chain
  * of prevLink and nextLink table indexes, with -1 at either end and the fill on its head. The
  * cached selectedCount has to follow the selected flags through these edits, so several cases
- * compare it with a fresh count.
+ * compare it with a fresh count. Objects an edit does not concern have to stay as they were, which
+ * is checked on the bytes of their stored records.
  */
 #include "core/vector/groups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/vector/geometry.h"
 #include "core/vector/render.h"
@@ -45,14 +49,45 @@
     return d;
 }
 
+VectorObject filled(VectorObject o) {
+    o.filled = 1;
+    return o;
+}
+
+using Record = std::array<uint8_t, kRecordSize>;
+using Indexes = std::vector<int>;
+
+// The stored record holds every field, so equal records mean that nothing in the object changed,
+// including the fields a case does not name.
+Record recordOf(const VectorObject& o) {
+    Record bytes{};
+    encodeObject(o, bytes.data());
+    return bytes;
+}
+
+// The table positions whose records differ from an earlier copy of the table. Positions that only
+// one of the two tables has count as changed.
+Indexes changedRecords(const std::vector<VectorObject>& before, const Drawing& d) {
+    Indexes changed;
+    const size_t common = std::min(before.size(), d.objects.size());
+    const size_t all = std::max(before.size(), d.objects.size());
+    for (size_t i = 0; i < all; ++i) {
+        if (i >= common || recordOf(before[i]) != recordOf(d.objects[i]))
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
 TEST(Groups, NewGroupIsOneAboveTheHighestAndJoinsAnExistingGroup) {
     auto other = polyline({{0, 0}, {1, 1}}, 4);
     Drawing d = drawingOf({other, selected(polyline({{0, 0}, {5, 5}})),
                            selected(frame(ObjectKind::Ellipse, 5, 5, 2, 2))});
+    const auto before = d.objects;
     EXPECT_EQ(buildGroup(d), 5);
     EXPECT_EQ(d.objectAt(1).group, 5);
     EXPECT_EQ(d.objectAt(2).group, 5);
     EXPECT_EQ(d.objectAt(0).group, 4);
+    EXPECT_EQ(changedRecords(before, d), (Indexes{1, 2}));
 
     // An ungrouped object selected with a member of group 2 joins group 2.
     Drawing j = drawingOf({selected(polyline({{0, 0}, {1, 1}})),
@@ -78,6 +113,43 @@
                            selected(polyline({{0, 0}, {1, 1}}))});
     EXPECT_EQ(buildGroup(d), 3);
     EXPECT_EQ(d.objectAt(4).group, 3);
+    // 3 is taken now and 32767 is still in use, so the next free number is 5.
+    EXPECT_EQ(newGroupNumber(d), 5);
+}
+
+// The members of a contour share a number of their own. Selecting them together with a loose line
+// must neither regroup them nor lend their number to the line.
+TEST(Groups, ContourMembersKeepTheirGroup) {
+    std::vector<VectorObject> objects{
+        selected(polyline({{0, 0}, {1, 0}}, 6)), selected(polyline({{1, 0}, {1, 1}})),
+        selected(polyline({{5, 5}, {6, 6}})), polyline({{8, 8}, {9, 9}}, 3)};
+    linkContour(objects, 0, 1);
+    Drawing d = drawingOf(objects);
+    EXPECT_EQ(buildGroup(d), 7);
+    EXPECT_EQ(d.objectAt(2).group, 7);
+    EXPECT_EQ(changedRecords(objects, d), Indexes{2});
+
+    // The line had no group at first, so dissolving restores the table completely.
+    dissolveGroup(d);
+    EXPECT_EQ(changedRecords(objects, d), Indexes{});
+    EXPECT_EQ(d.selectedCount, 3);
+    EXPECT_EQ(flagCount(d), d.selectedCount);
+}
+
+// Runs once without any selection and once with only contour members selected.
+TEST(Groups, NothingToGroupLeavesTheTableAlone) {
+    for (int16_t flag : {int16_t{0}, int16_t{1}}) {
+        std::vector<VectorObject> objects{polyline({{0, 0}, {1, 0}}), polyline({{1, 0}, {1, 1}}),
+                                          polyline({{5, 5}, {6, 6}}, 9)};
+        linkContour(objects, 0, 1);
+        objects[0].selected = objects[1].selected = flag;
+        Drawing d = drawingOf(objects);
+        EXPECT_EQ(buildGroup(d), 0);
+        EXPECT_EQ(changedRecords(objects, d), Indexes{});
+        dissolveGroup(d);
+        EXPECT_EQ(changedRecords(objects, d), Indexes{});
+        EXPECT_EQ(d.selectedCount, 2 * flag);
+    }
 }
 
 // The first line ends at (10,0) and the second starts at (10,0.5), so ends need not match exactly
@@ -145,6 +217,8 @@
     EXPECT_EQ(d.objectAt(1).prevLink, 0);
     EXPECT_EQ(d.objectAt(1).points[0].x, 10);
     EXPECT_EQ(d.objectAt(2).points[0].x, 50);  // the unselected object follows the block
+    // It has moved but is otherwise the object the table was built with.
+    EXPECT_EQ(recordOf(d.objectAt(2)), recordOf(polyline({{50, 50}, {60, 60}})));
     EXPECT_EQ(d.objectAt(2).prevLink, -1);
 }
 
@@ -159,6 +233,8 @@
     for (int i = 0; i < d.objectCount(); ++i) {
         EXPECT_EQ(d.objectAt(i).filled, before[size_t(i)].filled);
         EXPECT_EQ(d.objectAt(i).nextLink, -1);
+        EXPECT_EQ(d.objectAt(i).prevLink, -1);
+        EXPECT_EQ(d.objectAt(i).selected, 1);
     }
     EXPECT_EQ(d.selectedCount, 3);
 
@@ -192,14 +268,28 @@
         const auto r = buildContour(d);
         if (count == 300) {
             EXPECT_EQ(r, ContourResult::TooComplex);
-            // A refusal has to leave the drawing as it was, with the full selection and no object
-            // filled.
+            // A refusal has to leave the drawing as it was, with the full selection and every
+            // record unchanged, the fill flags included.
             EXPECT_EQ(d.selectedCount, 300);
-            for (int i = 0; i < count; ++i) EXPECT_EQ(d.objectAt(i).filled, 0);
+            EXPECT_EQ(changedRecords(before, d), Indexes{});
         } else {
             EXPECT_EQ(r, ContourResult::Built);
+            // One line is the whole contour and is deselected; the others never meet it.
+            EXPECT_EQ(d.selectedCount, 298);
         }
-    }
+        EXPECT_EQ(flagCount(d), d.selectedCount);
+    }
+
+    // Selected members of an older contour are normally deselected first, but not when the new
+    // contour is refused.
+    std::vector<VectorObject> objects{selected(polyline({{0, 50}, {1, 50}})),
+                                      selected(polyline({{1, 50}, {1, 60}}))};
+    linkContour(objects, 0, 1);
+    for (int i = 0; i < 300; ++i) objects.push_back(line20(i * 100));
+    Drawing d = drawingOf(objects);
+    EXPECT_EQ(buildContour(d), ContourResult::TooComplex);
+    EXPECT_EQ(changedRecords(objects, d), Indexes{});
+    EXPECT_EQ(d.selectedCount, 302);
 }
 
 TEST(Contours, SelectedMembersOfAnotherContourAreDeselectedAndCounted) {
@@ -221,6 +311,37 @@
     EXPECT_EQ(validateObjects(copy).brokenLinks, 0);
     EXPECT_EQ(d.objectAt(0).nextLink, 1);
     EXPECT_EQ(d.objectAt(2).nextLink, 3);
+    // The older contour has lost its selection and nothing else: group and fill are still there.
+    for (int i : {0, 1}) {
+        VectorObject expected = objects[size_t(i)];
+        expected.selected = 0;
+        EXPECT_EQ(recordOf(d.objectAt(i)), recordOf(expected));
+    }
+}
+
+// Two lines meet at (10,0). The third line is far away and the rectangle is no path, so both are
+// left out; the ellipse is not even selected.
+TEST(Contours, ObjectsOutsideTheChainStaySelectedAndLoseTheirFill) {
+    Drawing d = drawingOf({selected(polyline({{0, 0}, {10, 0}})),
+                           selected(polyline({{10, 0}, {10, 10}})),
+                           selected(filled(polyline({{200, 200}, {300, 300}}))),
+                           selected(filled(frame(ObjectKind::Rectangle, 50, 50, 5, 5))),
+                           filled(frame(ObjectKind::Ellipse, 80, 80, 5, 5))});
+    const VectorObject unselected = d.objectAt(4);
+    buildGroup(d);
+    ASSERT_EQ(buildContour(d), ContourResult::Built);
+    EXPECT_EQ(d.objectAt(0).nextLink, 1);
+    EXPECT_EQ(d.objectAt(1).prevLink, 0);
+    EXPECT_EQ(d.objectAt(1).nextLink, -1);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(d.objectAt(i).prevLink, -1);
+        EXPECT_EQ(d.objectAt(i).nextLink, -1);
+        EXPECT_EQ(d.objectAt(i).selected, 1);
+        EXPECT_EQ(d.objectAt(i).filled, 0);
+    }
+    EXPECT_EQ(recordOf(d.objectAt(4)), recordOf(unselected));
+    EXPECT_EQ(d.selectedCount, 2);
+    EXPECT_EQ(flagCount(d), d.selectedCount);
 }
 
 TEST(Contours, DissolveReleasesTheWholeContourAndRecounts) {
@@ -243,11 +364,53 @@
         EXPECT_EQ(o.selected, 0);
     }
     EXPECT_EQ(d.objectAt(3).group, 3);  // not a contour member: untouched
+    EXPECT_EQ(changedRecords(objects, d), (Indexes{0, 1, 2}));
     // The count drops from 2 to 1: the flagged contour member is deselected, the separate line
     // stays selected.
     EXPECT_EQ(d.selectedCount, 1);
     EXPECT_EQ(flagCount(d), d.selectedCount);
 }
 
+// Three contours: 0-1, 2-3 and 4-6. Only the first and the last have a selected member.
+TEST(Contours, DissolveReleasesEachSelectedContourAndNoOther) {
+    std::vector<VectorObject> objects;
+    for (int i = 0; i < 7; ++i) objects.push_back(polyline({{float(i), 0}, {float(i + 1), 0}}));
+    linkContour(objects, 0, 1);
+    linkContour(objects, 2, 3);
+    linkContour(objects, 4, 6);
+    objects[1].selected = objects[4].selected = 1;
+    Drawing d = drawingOf(objects);
+    EXPECT_EQ(dissolveContour(d), 5);
+    EXPECT_EQ(changedRecords(objects, d), (Indexes{0, 1, 4, 5, 6}));
+    EXPECT_EQ(d.selectedCount, 0);
+    EXPECT_EQ(flagCount(d), d.selectedCount);
+
+    // Nothing is selected any more, so a second call releases nothing.
+    const auto released = d.objects;
+    EXPECT_EQ(dissolveContour(d), 0);
+    EXPECT_EQ(changedRecords(released, d), Indexes{});
+}
+
+// Dissolves a contour that buildContour made, not one linked by hand.
+TEST(Contours, ABuiltContourCanBeDissolvedAgain) {
+    Drawing d = drawingOf({selected(polyline({{0, 0}, {10, 0}})),
+                           selected(polyline({{10, 0}, {10, 10}})),
+                           selected(polyline({{0, 0}, {10, 10}}))});
+    buildGroup(d);
+    ASSERT_EQ(buildContour(d), ContourResult::Built);
+    ASSERT_EQ(d.selectedCount, 0);
+    d.objectAt(1).selected = 1;
+    d.recountSelected();
+    EXPECT_EQ(dissolveContour(d), 3);
+    for (const auto& o : d.objects) {
+        EXPECT_EQ(o.prevLink, -1);
+        EXPECT_EQ(o.nextLink, -1);
+        EXPECT_EQ(o.group, 0);
+        EXPECT_EQ(o.filled, 0);
+    }
+    EXPECT_EQ(d.selectedCount, 0);
+    EXPECT_EQ(flagCount(d), d.selectedCount);
+}
+
 }  // namespace
 }  // namespace vistarel::vector
